The tests around an edit check how the lock and the replacement behave, but other parts of the same job go unchecked. Nothing tests which file a symbolic link resolves to, when a link is refused, when a file with several hard links must not be replaced, or how the lock wait ends when a try fails. Rewriting in place is tested only after another writer has changed the file, and one refusal there may come with an empty message. Please cover these cases against the behaviour that file_edit.h promises, without loosening any present check.

The header file_edit.h declares more than these tests exercise. Of params_cli, the using declarations bring in only LockedFile and ReplaceFile, and the opening comment speaks only of the lock and the replacement. RewriteInPlace and LockWait appear with a params_cli:: qualifier, inside tests about something else. ResolveTarget, ReplaceRefusal and WaitForLock each have a documented contract that a user of `params set` depends on, and a regression in any of them could damage somebody's configuration without a test here failing.

ResolveTarget matters most, because it decides which file gets written. The header promises that a path which is no link is its own target, that a path which does not exist is too, and that each link's relative target is read from that link's directory. It also promises a refusal for a link that leads nowhere, and for any link when `follow_links` is false. These are five separate statements, so I want a test to fail separately when one of them stops being true.

The relative target is the easiest part to get wrong. Suppose a.conf links to sub/b.conf, and sub/b.conf links to real.conf. Read from the second link's directory, the chain ends at sub/real.conf. Read from the first link's directory, it ends at real.conf beside a.conf. If no such file existed, a wrong resolver would merely report a dangling link, so I put a decoy with that very name there. A wrong answer then leads to a real file, and the comparison with sub/real.conf catches it.

I compare the resolved target with std::filesystem::equivalent rather than as text. The header says where the chain ends, not how the resulting path is spelled, so a path with an extra component would still be correct. For a path that is no link the header says `path` itself, and there I can compare the strings exactly, with `follow_links` both true and false.

The chain test should not stop at the resolved name. The header gives the reason for resolving: the edit replaces the target and keeps the links. So the test opens the target, calls ReplaceFile on it, and then checks that both links are still symbolic links, that reading through the first one gives "x = 2\n", and that the decoy still holds "y = 1\n". This ties the resolver to the replacement that follows it.

For the refusals I use two links, one to an existing file and one to a missing file. The dangling one must be refused whether or not links are followed, and the good one only when they are not. Each refusal must also carry some text, since that text probably reaches the user. I do not pin its wording, because the header does not give it, and a test that invented the words would be checking my guess.

ReplaceRefusal has one documented reason: a file with several hard links, where the other names would keep the old bytes. The test first opens a file with a single name and expects an empty string, then creates a second hard link and opens the file under each name in turn, expecting a non-empty string both times. Testing both names matters because neither hard link is the main one. The first open sits in its own block, so that its lock is released before the same file is opened again.

RewriteInPlace is the answer to that refusal, so its test uses a file with two hard links as well. It writes "x = 12345\n" over "x = 1\n", and then "x\n" over that. The second step checks that the file is shortened: if the old tail stayed, the file would read "x\n= 12345\n" instead of "x\n". After each rewrite both names must give the new bytes, and the inode, the mode 0640 and the link count of 2 must be unchanged.

The test about a writer that does not lock already calls RewriteInPlace, and it has one soft spot. When the file was replaced and the rewrite is in place, the condition `!(replaced && in_place)` skips the check on `error` altogether. With those lines, a refusal that left `error` as "" would pass as long as `written` was false. I turn the skipped case into a branch of its own that requires a non-empty message, while the other cases still compare with kChangedMeanwhile. The exact text stays open, because the comment there says only that such a file is refused as another inode.

WaitForLock is reached through LockedFile::Open in the timeout test, probably on every platform, but that route cannot easily produce a lock call that fails. Calling it directly with a lambda can. One test reports kHeld twice and then kTaken, and expects success after exactly 3 tries. Another reports kHeld once and then kFailed with errno ENOLCK, and expects false, ENOLCK and no third try. Without that check, a failing lock could be retried until the timeout and then be reported as one that is merely held.

The third WaitForLock test never gets the lock. Its lambda sets errno to EWOULDBLOCK on each try, much as a non-blocking flock does, with a timeout of 0.2 seconds. The result must be ETIMEDOUT, not the errno left over from the last try. In these tests I copy errno into a local variable straight after the call, because the assertion macros may run library code that changes it. The two tests that should end early get a timeout of 60 seconds, so that a broken wait fails instead of hanging the run.

Windows needs some care. The comment in the platform support header says that symbolic links as the tests make them are lacking there, so the link tests skip with a reason, in the same `#ifdef _WIN32` form that the full-disk test uses. The hard link tests skip too, because they rest on the POSIX inode, mode and link count. The test of paths that are no links and the WaitForLock tests use nothing platform-specific and run everywhere.

I considered checking all of this by running the `params` command, but a failure there would mix resolving, locking and writing with the parsing of arguments. Calling the declared functions keeps each failure next to its cause. I also leave the existing tests' way of opening files alone: a shared helper would shorten them, but a fatal assertion inside a helper does not stop its caller, and the present ASSERT_EQ lines do stop the test.

What else changes is small. The new names join the using declarations, so the qualified uses of RewriteInPlace and LockWait lose their prefix and read like ReplaceFile beside them. The opening comment has to name the resolver, the refusal and the rewrite in place, since it would otherwise describe only part of what is tested. No new include is needed: std::filesystem, errno and stat are already used here, and the new tests call nothing outside the headers that are already included.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Around an edit: the lock that keeps two editors from starting from the
-// same bytes, and the replacement that leaves the old file whole when it
-// fails.
+// Around an edit: the file that a name's links end at, the lock that keeps
+// two editors from starting from the same bytes, the replacement that
+// leaves the old file whole when it fails, and the rewrite in place for a
+// file that a replacement would part from its other hard links.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -30,7 +31,13 @@
 namespace {
 
 using params_cli::LockedFile;
+using params_cli::LockTry;
+using params_cli::LockWait;
 using params_cli::ReplaceFile;
+using params_cli::ReplaceRefusal;
+using params_cli::ResolveTarget;
+using params_cli::RewriteInPlace;
+using params_cli::WaitForLock;
 using params_lint_test::TempDir;
 
 std::string Read(const std::string &path) {
@@ -47,6 +54,77 @@
         ++n;
     }
     return n;
+}
+
+// What is no link is written itself, whether links are followed or not; so
+// is a path that does not exist, which opening it then tells.
+TEST(ResolveTarget, APathThatIsNoLinkIsItsOwnTarget) {
+    TempDir dir;
+    const std::string paths[] = {dir.Write("a.conf", "x = 1\n"),
+                                 dir.Path("none.conf")};
+    for (const std::string &path : paths)
+        for (const bool follow_links : {true, false}) {
+            std::string target;
+            std::string refusal;
+            EXPECT_TRUE(ResolveTarget(path, follow_links, &target, &refusal))
+                << path << ": " << refusal;
+            EXPECT_EQ(target, path);
+        }
+}
+
+// Each link's relative target is read from the link's own directory, and
+// the edit of the file at the end keeps the links. The decoy has the name
+// that the second link gives, in the directory of the first.
+TEST(ResolveTarget, AnEditThroughAChainOfLinksKeepsTheLinks) {
+#ifdef _WIN32
+    GTEST_SKIP() << "not on Windows: no symbolic links as made here";
+#else
+    TempDir dir;
+    std::filesystem::create_directory(dir.Path("sub"));
+    const std::string real = dir.Write("sub/real.conf", "x = 1\n");
+    const std::string decoy = dir.Write("real.conf", "y = 1\n");
+    const std::string first = dir.Path("a.conf");
+    const std::string second = dir.Path("sub/b.conf");
+    std::filesystem::create_symlink("sub/b.conf", first);
+    std::filesystem::create_symlink("real.conf", second);
+    std::string target;
+    std::string error;
+    ASSERT_TRUE(ResolveTarget(first, true, &target, &error)) << error;
+    EXPECT_TRUE(std::filesystem::equivalent(target, real)) << target;
+    LockedFile file;
+    int open_error = 0;
+    ASSERT_EQ(file.Open(target, SIZE_MAX, &open_error),
+              LockedFile::Opened::kYes);
+    ASSERT_TRUE(ReplaceFile(target, "x = 2\n", file, &error)) << error;
+    EXPECT_TRUE(std::filesystem::is_symlink(first));
+    EXPECT_TRUE(std::filesystem::is_symlink(second));
+    EXPECT_EQ(Read(first), "x = 2\n");
+    EXPECT_EQ(Read(decoy), "y = 1\n");
+#endif
+}
+
+TEST(ResolveTarget, RefusesALinkToNowhereAndALinkNotToBeFollowed) {
+#ifdef _WIN32
+    GTEST_SKIP() << "not on Windows: no symbolic links as made here";
+#else
+    TempDir dir;
+    dir.Write("a.conf", "x = 1\n");
+    const std::string good = dir.Path("good");
+    const std::string dangling = dir.Path("dangling");
+    std::filesystem::create_symlink("a.conf", good);
+    std::filesystem::create_symlink("none.conf", dangling);
+    const struct {
+        std::string path;
+        bool follow_links;
+    } cases[] = {{dangling, true}, {dangling, false}, {good, false}};
+    for (const auto &c : cases) {
+        std::string target;
+        std::string refusal;
+        EXPECT_FALSE(ResolveTarget(c.path, c.follow_links, &target, &refusal))
+            << c.path;
+        EXPECT_FALSE(refusal.empty()) << c.path;
+    }
+#endif
 }
 
 // Windows has no POSIX mode or inode to compare: there the bytes, and
@@ -93,6 +171,31 @@
     file.reset();
     EXPECT_EQ(Read(path), "x = 2\n");
     EXPECT_EQ(FilesIn(dir.Path("")), 1u);
+}
+
+// Neither name of a file with two is the main one: both are refused.
+TEST(ReplaceRefusal, AFileOfSeveralHardLinksIsRefused) {
+#ifdef _WIN32
+    GTEST_SKIP() << "not on Windows: no POSIX link count";
+#else
+    TempDir dir;
+    const std::string path = dir.Write("a.conf", "x = 1\n");
+    const std::string other = dir.Path("b.conf");
+    int open_error = 0;
+    {
+        LockedFile file;
+        ASSERT_EQ(file.Open(path, SIZE_MAX, &open_error),
+                  LockedFile::Opened::kYes);
+        EXPECT_EQ(ReplaceRefusal(file), "");
+    }
+    std::filesystem::create_hard_link(path, other);
+    for (const std::string &name : {path, other}) {
+        LockedFile file;
+        ASSERT_EQ(file.Open(name, SIZE_MAX, &open_error),
+                  LockedFile::Opened::kYes);
+        EXPECT_NE(ReplaceRefusal(file), "") << name;
+    }
+#endif
 }
 
 // A disk that fills up while the new file is written leaves the old one
@@ -135,6 +238,35 @@
     std::string error;
     EXPECT_FALSE(ReplaceFile("/no/such/dir/a.conf", "x\n", file, &error));
     EXPECT_NE(error.find("/no/such/dir"), std::string::npos) << error;
+}
+
+// The same inode with the same mode, which each of its names reads the new
+// bytes from: longer than the old ones, then shorter, with no old tail.
+TEST(RewriteInPlace, KeepsTheInodeTheModeAndTheHardLinks) {
+#ifdef _WIN32
+    GTEST_SKIP() << "not on Windows: no POSIX mode or inode";
+#else
+    TempDir dir;
+    const std::string path = dir.Write("a.conf", "x = 1\n");
+    const std::string other = dir.Path("b.conf");
+    std::filesystem::create_hard_link(path, other);
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    for (const char *bytes : {"x = 12345\n", "x\n"}) {
+        LockedFile file;
+        int open_error = 0;
+        ASSERT_EQ(file.Open(path, SIZE_MAX, &open_error),
+                  LockedFile::Opened::kYes);
+        std::string error;
+        ASSERT_TRUE(RewriteInPlace(path, bytes, file, &error)) << error;
+        EXPECT_EQ(Read(path), bytes);
+        EXPECT_EQ(Read(other), bytes);
+        struct stat after;
+        ASSERT_EQ(stat(path.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, file.status().st_ino);
+        EXPECT_EQ(after.st_mode & 07777, 0640u);
+        EXPECT_EQ(after.st_nlink, 2u);
+    }
+#endif
 }
 
 TEST(LockedFile, ASecondEditorWaitsAndThenReadsTheReplacement) {
@@ -246,13 +378,14 @@
             EXPECT_TRUE(file.Changed());
             std::string error;
             const bool written =
-                in_place
-                    ? params_cli::RewriteInPlace(path, "x = 2\n", file, &error)
-                    : ReplaceFile(path, "x = 2\n", file, &error);
+                in_place ? RewriteInPlace(path, "x = 2\n", file, &error)
+                         : ReplaceFile(path, "x = 2\n", file, &error);
             EXPECT_FALSE(written);
             const bool replaced = std::string(c.what) == "replaced";
             // In place, a file replaced is another inode: refused as such.
-            if (!(replaced && in_place)) {
+            if (replaced && in_place) {
+                EXPECT_FALSE(error.empty());
+            } else {
                 EXPECT_EQ(error, params_cli::kChangedMeanwhile);
             }
             EXPECT_EQ(Read(path), changed);
@@ -262,9 +395,8 @@
             ASSERT_TRUE(file.Reread(SIZE_MAX, &open_error));
             EXPECT_EQ(file.bytes(), changed);
             EXPECT_FALSE(file.Changed());
-            EXPECT_TRUE(
-                in_place ? params_cli::RewriteInPlace(path, "z\n", file, &error)
-                         : ReplaceFile(path, "z\n", file, &error))
+            EXPECT_TRUE(in_place ? RewriteInPlace(path, "z\n", file, &error)
+                                 : ReplaceFile(path, "z\n", file, &error))
                 << error;
             EXPECT_EQ(Read(path), "z\n");
         }
@@ -282,7 +414,7 @@
     for (const double timeout : {0.0, 0.3, 1.3}) {
         SCOPED_TRACE(timeout);
         int told = 0;
-        params_cli::LockWait wait;
+        LockWait wait;
         wait.timeout_seconds = timeout;
         wait.waiting = [&told] { ++told; };
         const auto start = std::chrono::steady_clock::now();
@@ -298,4 +430,45 @@
     }
 }
 
+TEST(WaitForLock, TriesUntilTheLockIsTaken) {
+    LockWait wait;
+    wait.timeout_seconds = 60;
+    int tries = 0;
+    const bool taken = WaitForLock(wait, [&tries] {
+        return ++tries < 3 ? LockTry::kHeld : LockTry::kTaken;
+    });
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(tries, 3);
+}
+
+// A try that fails is not one that finds the lock held: no more tries.
+TEST(WaitForLock, AFailedTryEndsTheWaitWithItsErrno) {
+    LockWait wait;
+    wait.timeout_seconds = 60;
+    int tries = 0;
+    const bool taken = WaitForLock(wait, [&tries] {
+        if (++tries == 1)
+            return LockTry::kHeld;
+        errno = ENOLCK;
+        return LockTry::kFailed;
+    });
+    const int error = errno;
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(error, ENOLCK) << std::strerror(error);
+    EXPECT_EQ(tries, 2);
+}
+
+// The errno is the wait's own, not what the last try left.
+TEST(WaitForLock, ALockHeldThroughoutTimesOut) {
+    LockWait wait;
+    wait.timeout_seconds = 0.2;
+    const bool taken = WaitForLock(wait, [] {
+        errno = EWOULDBLOCK;
+        return LockTry::kHeld;
+    });
+    const int error = errno;
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(error, ETIMEDOUT) << std::strerror(error);
+}
+
 } // namespace
